The xtree tests look at message arrows only for a couple of compartments with a pair of messages, and they compare the lists in the element's own record, not what the Tree gadget has been handed. Nothing covers arrow lists that get much longer, or node numbers that shift after a shown element is deleted. A gadget left with old lists would draw wrong arrows or read freed memory. Cover arrows as messages are added, as a connected element is deleted, and in a copy that outlives the tree it was made from, judged by the gadget's own record.

The arrow test sends AXIAL messages from one compartment to another and then checks `fromlist`, `tolist` and `arrowflags`. All three are read through `t`, which is the element's record. The Tree gadget has its own fields for these lists, along with its own `nlist`, and draws from those. A check on `t` therefore shows that the element computed the right connections, but not that the gadget received them.

This matters most when the lists change size. The element's record has both `nlist` and `max_nlist`, so the arrays probably grow by reallocation. If the element moved an array and did not pass on the new pointer, `t->fromlist` would be correct while the gadget still read the old block. With two arrows the arrays probably never need to move, so the present loop is unlikely to trigger that.

Shrinking raises a different problem. The ends of an arrow are node indices, not elements. When a shown element is deleted, each node after it moves down by one at the next RESET, and the arrows that touched the element must disappear. A gadget left with the old lists would join the wrong nodes, or use an index beyond the last node.

So I want one way to read what the gadget holds, and one scenario that makes the lists grow, shrink and change owner. `GadgetLines` goes through `TP(g)` and turns each connection into a short text of source index, destination index and code. Before it formats a connection it checks both ends against the gadget's `ncoords`, so a stale index gives a readable message in place of a plausible but wrong line.

I compare contents, not pointers. A check that `TP(g).fromlist == t->fromlist` would pin down that the gadget reads the array in place, which is more than this test needs to demand. What has to hold is that the gadget has the right ends and codes, and that holds whether it shares the array or keeps a copy.

I do not want the test to depend on the order in which the element walks the messages either. With one pair of nodes every entry is the same, but with dozens of pairs the order is an implementation detail. `InOrder` sorts the lines before joining them, so both sides are compared as multisets: a missing, extra or repeated arrow still shows up. The result is a single string, which `XCHECK_EQ` can print when it fails.

Node numbers serve better than labels here. A label is a pointer that may be null for a node without a name, and which nodes are labelled depends on `namemode`. The arrow test already relies on the first compartment being node 0 and the second node 1, so numbering the nodes in creation order continues an assumption the file makes.

The new case creates thirty compartments, `c0` to `c29`, with one message from `c0` to `c1`. After the first RESET the gadget should hold only `0 > 1` with the arrow code. The code is the pixel of red plus 10, as in the existing loop: if red is 16711680, the code is 16711690. That small start matters, because it gives the element short lists before the long ones arrive.

Then each compartment from `c1` on sends a message to `c0`, and each one except the last also sends to its successor. Together with the first message that makes a chain of 29 and a star of 29, so 58 arrows. No pair occurs twice in the same direction: `c0` to `c1` belongs to the chain and `c1` to `c0` to the star. I check `t->nlist` against 58 as a literal, so that an error in the helper that builds the expected text cannot hide a wrong count.

Next I delete `c10`, reap it and RESET. Three messages go with it: `c9` to `c10`, `c10` to `c11` and `c10` to `c0`. That leaves 55 arrows on 29 nodes. The message from `c11` to `c12`, which was `11 > 12`, must now read `10 > 11`, and the one from `c11` to `c0` changes from `11 > 0` to `10 > 0`. Lists left over from before would still mention node 29, which is now past the end, and `GadgetLines` would report that connection.

The `expected` lambda works this out from the one index that is gone. It skips every connection that touches that index and lowers the higher ones by one; with -1 nothing is gone and the numbers stay as they are. Deleting from the middle is deliberate. Removing the last compartment would leave every other index unchanged, and the renumbering would go untested.

The last step copies the tree, deletes the one it was copied from, reaps it and RESETs. The copy must still produce the same 55 connections from its own arrow definition and hand them to its own gadget. If it shared any of those with the deleted tree, it would be working from freed memory. Pumping events after the RESET also lets the copy's gadget draw from its lists, so that path is exercised too.

Two existing cases can use the same reader cheaply. In the arrow test the gadget should hold `0 > 1` twice, and after the definition in "none" it should hold nothing, which compares equal to an empty string. In the drag test a message is added between drags, so after the script output has been checked, a RESET should give exactly one arrow from `a` to `b`. I put that RESET after the output comparison so that it cannot affect the text being searched.

All existing checks stay as they are, including the ones on the element's record, because the two views together tell which side is wrong when something breaks. The helpers need `<algorithm>` for the sort and `<vector>` for the lines, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the arrow lists as well.

@@ -1,5 +1,6 @@
 // The xtree element on a virtual X server: message arrows drawn in their
-// colour and fanned out, truncation shadows, a double click that collapses a
+// colour and fanned out, arrow lists that follow the messages as these come
+// and go, truncation shadows, a double click that collapses a
 // subtree, drags that run the drop scripts, and the ownership of what the
 // element hands to its gadget (labels that stay valid as their pool grows,
 // node records replaced by UNDUMP, shapes given more points, copies with
@@ -12,8 +13,10 @@
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/draw/draw.h"
 #include "gui/draw/draw_struct.h"
@@ -32,6 +35,32 @@
 xtree_type* Tree(const char* path) { return reinterpret_cast<xtree_type*>(GetElement(path)); }
 Widget G(xtree_type* t) { return reinterpret_cast<Widget>(t->widget); }
 TreePart& TP(Widget w) { return reinterpret_cast<TreeObject>(w)->tree; }
+
+// One connection as text: its two node indices and its code.
+std::string Line(int from, int to, int code) {
+  return std::to_string(from) + " > " + std::to_string(to) + " : " + std::to_string(code) + "\n";
+}
+
+// Connections as one text that does not depend on the order they came in.
+std::string InOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  return text;
+}
+
+// The connections the gadget itself holds, read from its own record.
+std::string GadgetLines(Widget g) {
+  const TreePart& p = TP(g);
+  std::vector<std::string> lines;
+  for (int k = 0; k < p.nlist; k++) {
+    int from = p.fromlist[k], to = p.tolist[k];
+    if (from < 0 || from >= p.ncoords || to < 0 || to >= p.ncoords)
+      return "connection " + std::to_string(k) + " leads off the nodes\n";
+    lines.push_back(Line(from, to, p.arrowflags[k]));
+  }
+  return InOrder(lines);
+}
 
 using zatest::PixelAt;
 
@@ -72,6 +101,9 @@
       XCHECK_EQ(t->tolist[k], 1);
       XCHECK_EQ(t->arrowflags[k], static_cast<int>(red) + 10);
     }
+    // the gadget was handed the same two
+    std::string arrow = Line(0, 1, static_cast<int>(red) + 10);
+    XCHECK_EQ(GadgetLines(g), arrow + arrow);
     Widget draw = XtParent(g);
     XPoint a = TP(g).coords[0], b = TP(g).coords[1];
     XCHECK_EQ(a.y, b.y);
@@ -87,6 +119,75 @@
     Do({"call", "/f/d/t", "ADDMSGARROW", "/cell/#", "/cell/#", "AXIAL", "all", "none", "1", "0", "", "", ""});
     Do({"reset"});
     XCHECK_EQ(t->nlist, 0);
+    XCHECK_EQ(GadgetLines(g), std::string());
+  });
+}
+
+TEST_F(XTreeTest, ArrowListsFollowTheMessages) {
+  InChild(server.display(), [] {
+    Start("arrowlists");
+    if (!GetObject("xshape")) return;
+    const int n = 30;
+    auto path = [](int i) { return "/cell/c" + std::to_string(i); };
+    Do({"create", "neutral", "/cell"});
+    for (int i = 0; i < n; i++) Do({"create", "compartment", path(i)});
+    Do({"addmsg", path(0), path(1), "AXIAL", "Vm"});
+    ShowWindow();
+    Do({"create", "xtree", "/f/d/t", "-path", "/cell/#", "-treemode", "grid"});
+    Do({"call", "/f/d/t", "ADDMSGARROW", "/cell/#", "/cell/#", "AXIAL", "all", "red", "-1", "0", "", "", ""});
+    Do({"reset"});
+    xinput::Pump();
+    xtree_type* t = Tree("/f/d/t");
+    XCHECK(t != nullptr);
+    if (!t) return;
+    Widget g = G(t);
+    const int code = static_cast<int>(ZaGetPixelFromString(g, "red")) + 10;
+    XCHECK_EQ(GadgetLines(g), Line(0, 1, code));
+
+    // The arrows of a chain c0 -> c1 -> ... and of messages from all the
+    // others to c0, with compartment `gone` deleted (-1: none): the nodes
+    // after it have moved down by one.
+    auto expected = [&](int gone) {
+      auto node = [&](int i) { return gone >= 0 && i > gone ? i - 1 : i; };
+      std::vector<std::string> lines;
+      for (int i = 1; i < n; i++) {
+        if (i == gone) continue;
+        if (i - 1 != gone) lines.push_back(Line(node(i - 1), node(i), code));
+        lines.push_back(Line(node(i), 0, code));
+      }
+      return InOrder(lines);
+    };
+
+    // many more messages than the first lists held
+    for (int i = 1; i < n; i++) {
+      if (i + 1 < n) Do({"addmsg", path(i), path(i + 1), "AXIAL", "Vm"});
+      Do({"addmsg", path(i), path(0), "AXIAL", "Vm"});
+    }
+    Do({"reset"});
+    xinput::Pump();
+    XCHECK_EQ(t->nlist, 58);
+    XCHECK_EQ(GadgetLines(g), expected(-1));
+
+    // a compartment deleted from the middle takes its three messages along
+    Do({"delete", path(10)});
+    ElementReaper();
+    Do({"reset"});
+    xinput::Pump();
+    XCHECK_EQ(t->ncoords, 29);
+    XCHECK_EQ(t->nlist, 55);
+    XCHECK_EQ(GadgetLines(g), expected(10));
+
+    // a copy finds the same arrows once the tree it was made from is gone
+    Do({"copy", "/f/d/t", "/f/d/u"});
+    xtree_type* u = Tree("/f/d/u");
+    XCHECK(u != nullptr);
+    if (!u) return;
+    Do({"delete", "/f/d/t"});
+    ElementReaper();
+    Do({"reset"});
+    xinput::Pump();
+    XCHECK_EQ(u->nlist, 55);
+    XCHECK_EQ(GadgetLines(G(u)), expected(10));
   });
 }
 
@@ -194,6 +295,10 @@
     std::string out = xtest::Captured("drag", ".out");
     XCHECK(out.find("add /cell/b\ndropped /cell/b\ndrop /cell/b\ndropped /cell/b\nadd /cell/a\ndropped /cell/a\n") !=
            std::string::npos);
+    // the message added between the drags has its arrow after a RESET
+    Do({"reset"});
+    xinput::Pump();
+    XCHECK_EQ(GadgetLines(g), Line(0, 1, static_cast<int>(ZaGetPixelFromString(g, "red")) + 10));
   });
 }
 
